The tutorial sync test claims that the song waits with the board at a stop and goes on after the tap, but its checks in the stop loop are too weak. The song's position is compared only once, 90 frames into the wait, so a song that wanders and comes back passes. After the tap only the volume is checked, so a song left paused gets through the loop. Make the test hold the song to its place through the whole wait and require it to move again afterwards. A lost run should fail promptly, with a message saying where the run stood.

The loop handles two stops. At each one it waits for GameState::Tutorial, checks that the volume is at most 0.05, stores SongMs() in atStop, runs Frames(90), and then compares SongMs() with atStop within 25 ms. It next waits up to 120 frames for GameState::Playing and checks that the volume is back to 1. These checks are correct in themselves, but they prove less than the test's name promises.

The first weakness is that the wait is sampled at only one moment. Suppose the song stands at 1000 ms when the board stops, plays on to 1400 ms, and is moved back to 1010 ms before frame 90. The present EXPECT_NEAR sees a difference of 10 ms and passes. If each frame of the wait is compared with 1000 ms, the check fails in the first frame in which the song is past 1025 ms, and the message can name that frame.

The second weakness is the stretch between frame 90 and the tap. The player taps after 2 seconds, and PlayUntil runs frames until the state is Playing without looking at the song at all. A song that starts too early in that stretch goes unnoticed by the loop. The same per-frame comparison should therefore cover this stretch as well, and it should end as soon as the state leaves Tutorial, because from then on the song is supposed to move.

The third weakness concerns what happens after the tap. A volume of 1 says nothing about whether the song plays. With the song at 1000 ms and still paused after the tap, every present check inside the loop passes. I want the position to exceed 1025 ms within 120 frames while the state is Playing. The state belongs in that condition because TessaroSoundControl::ForceStopSound lets the song go on muted, so a moving song alone does not prove that the run continues.

I put the per-frame comparison into a fixture helper, ExpectSongWaits, which takes the place of the stop and a number of frames. It uses ASSERT_NEAR, so it returns at the first bad frame instead of reporting up to 90 similar failures. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. An alternative is to collect the largest drift and compare it once, but that loses the frame number, and a maximum can silently swallow a value that is not a number.

The 25 ms tolerance now has two uses: it is the most a waiting song may drift, and it is the least a playing song must cover. Giving it one name, kStillMs, keeps the two meanings consistent, since a position that counts as waiting can then never count as moving. The frame counts 90 and 120 also get names, because 120 now bounds both the arrival of the tap and the song's first movement after it. All three values stay as they are today.

Existing strictness must not be lost. The helper compares after every frame, including the last of the 90, so the old comparison is contained in the new one. The check that the state is still Tutorial after 90 frames stays. The second watch is limited to 120 frames, the same budget the tap has now, and the state must be Playing when it ends. In the frame in which the tap lands, the helper returns without comparing, so a correct resume is not mistaken for drift.

One more fault would slip past the movement check: the song could start again and then jump back to its beginning before the next stop. At the second stop I therefore also require the position to be more than 25 ms beyond that of the first. The first two guided tiles at which the board stops are 0 and 4, and the song should be well past that margin by then. I keep the bound loose on purpose, since exact timing is the job of the BoardSyncMeter errors read after the loop.

PlayUntil also deserves attention. If the run is lost, it keeps running frames up to its limit, which is 3000 for a stop. The ASSERT_TRUE around it then aborts before EXPECT_EQ(gameOvers, 0) is reached, so the message never mentions the game over. PlayUntil should give up once gameOvers is no longer 0, and the messages should include the guided tile and the number of game overs. This cannot alter a passing run, because the test already demands zero game overs after the last PlayUntil.

The remaining risk is that the stricter checks meet behaviour the old ones tolerated. Between frame 90 and the tap the song should still be paused, because the board is still in its stop, and the resume probably switches the state and the song together. The messages need std::string, so the <string> header has to be included. Nothing outside this test has to change, and the volume checks and the requirement of at least 8 measured presses stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/LLAudioPlayer.hpp"
 #include "audio/NativeAudioPlayer.hpp"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kLimitMs = 30.0;
+// How far (ms) a waiting song may be from where it stood when the board stopped; a song that
+// gets further than this is moving.
+constexpr double kStillMs = 25.0;
+// Frames of a stop that surely pass before the player's tap.
+constexpr int kWaitFrames = 90;
+// Frames within which the tap must come after those, and the song must move after the tap.
+constexpr int kTapFrames = 120;
 
 class TutorialSyncTest : public testing_support::HostTest {
  protected:
@@ -57,12 +65,28 @@
     host::Screen::Reset();
     HostTest::TearDown();
   }
+  // Runs frames until the predicate holds, `frames` passed or the run is lost; true when the
+  // predicate holds at the end.
   template <class Pred>
   bool PlayUntil(Pred pred, int frames) {
-    for (int i = 0; i < frames && !pred(); ++i) Frames(1);
+    for (int i = 0; i < frames && gameOvers == 0 && !pred(); ++i) Frames(1);
     return pred();
   }
   double SongMs() { return LLAudioPlayer::Instance()->GetCurrentPlayedPositionMs(); }
+  // Runs `frames` frames of a stop, fewer when the stop ends, and fails at the first one in
+  // which the song is away from `atStopMs`, the place where it waits.
+  void ExpectSongWaits(double atStopMs, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (state() != GameState::Tutorial) return;
+      ASSERT_NEAR(SongMs(), atStopMs, kStillMs) << "the song moved in frame " << i << " of the wait";
+    }
+  }
+  // Where the run stands, for the failure messages.
+  std::string RunNow() const {
+    return "at guided tile " + std::to_string(board.board->currenTileTutorial) + " with " +
+           std::to_string(gameOvers) + " game overs";
+  }
   GameState state() const { return board.stream->currentState; }
 
   GameBoard board;
@@ -74,19 +98,31 @@
 TEST_F(TutorialSyncTest, TheSongWaitsWithTheBoardAtEachStopAndKeepsStepAfterTheTap) {
   ASSERT_EQ(board.board->isTutorial, 1);
   player->tutorialTapDelay = 2.0f;  // the player takes a while at each stop
+  double lastStop = 0.0;            // where the song waited at the stop before
   for (int stop = 0; stop < 2; ++stop) {
-    ASSERT_TRUE(PlayUntil([&] { return state() == GameState::Tutorial; }, 3000)) << stop;
+    ASSERT_TRUE(PlayUntil([&] { return state() == GameState::Tutorial; }, 3000))
+        << "no stop " << stop << ", " << RunNow();
     // Faded out on the way in, then stopped with the board.
     EXPECT_LE(TessaroNativeAudio::Instance().GetCurrentVolume(), 0.05f) << stop;
     const double atStop = SongMs();
-    Frames(90);
-    EXPECT_NEAR(SongMs(), atStop, 25.0) << "the song waits at stop " << stop;
+    if (stop > 0) {
+      EXPECT_GT(atStop, lastStop + kStillMs) << "the song plays on between the stops";
+    }
+    lastStop = atStop;
+    // It keeps its place in every frame of the stop, up to the tap.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongWaits(atStop, kWaitFrames)) << "stop " << stop;
     EXPECT_EQ(state(), GameState::Tutorial);
-    ASSERT_TRUE(PlayUntil([&] { return state() == GameState::Playing; }, 120)) << stop;
+    ASSERT_NO_FATAL_FAILURE(ExpectSongWaits(atStop, kTapFrames)) << "stop " << stop;
+    ASSERT_EQ(state(), GameState::Playing) << "stop " << stop << ", " << RunNow();
     EXPECT_NEAR(TessaroNativeAudio::Instance().GetCurrentVolume(), 1.0f, 1e-4f) << stop;
+    // The song itself goes on with the board, not only its volume.
+    ASSERT_TRUE(PlayUntil(
+        [&] { return state() == GameState::Playing && SongMs() > atStop + kStillMs; }, kTapFrames))
+        << "the song stays at " << SongMs() << " ms after stop " << stop << ", " << RunNow();
   }
   // Through the player's own tiles to the last stop: every press in step with its tile.
-  ASSERT_TRUE(PlayUntil([&] { return board.board->currenTileTutorial > 8; }, 3000));
+  ASSERT_TRUE(PlayUntil([&] { return board.board->currenTileTutorial > 8; }, 3000))
+      << "the run stands " << RunNow();
   EXPECT_EQ(gameOvers, 0);
   const auto& errors = meter.errors();
   ASSERT_GE(errors.size(), 8u);
